When upgrading or opening the history database fails, the error does not say what it failed on. A failed migration gives only the version number and SQLite's message, although one migration can create several tables and indexes. A failed restore always blames "the change log of the texts", even when a trigger for the history order could not be created. If a table, column, index or trigger cannot be created, the reason text should name it, so that the message alone is enough for a diagnosis. The resulting schema, version numbers and transactions must stay as they are, and so must the migration message for failures outside those statements.

The two functions that write the schema hand SQLite whole scripts. In `migrate`, each entry of `kMigrations` is a single string passed to one `db.exec` call, and `restoreDerived` does the same with `kSearchChangeLog` and `kOrderChangeLog`. When `exec` returns false, the code knows that something in the script failed, but not which statement it was. The position is lost because `exec` reports only a bool.

What remains for the message is `db.errorMessage()`, which is SQLite's message with its result code. For some failures that is enough, because SQLite names the object when a table already exists. For a full disk or a damaged page it names nothing. The first migration creates six tables and an index, so "version 1 failed" leaves seven candidates.

`restoreDerived` is worse, because its text can be wrong. It runs the search log and then the order log, joined by `&&`, and reports either failure as "cannot restore the change log of the texts". If the second script fails, the texts' log has in fact been restored, and the fault lies in a trigger on `paste_inf` that serves the history order.

This matters because the string travels. The code that opens the store passes a `reason` to `migrate` and to `restoreDerived`, and probably that string is what ends up in front of the user or in a log. It is then the only evidence available, so it should carry what the code can know.

My approach is to make the statement the unit of work. Each script becomes an array of `Step`, where a step pairs the SQL of one statement with a short description of what it makes, such as "table paste_inf_text". A helper, `firstFailure`, runs the steps in order and returns the first one that fails, or `nullptr` when all of them ran. Both functions build their message from the returned step.

I considered keeping the scripts whole and splitting them at run time. Splitting at semicolons does not work, because the trigger bodies contain semicolons of their own. Deriving the description from the first line of the SQL would avoid writing names twice, but the result would be fragments such as "CREATE TABLE paste_inf(", and the `IF NOT EXISTS` triggers would read worse still. A written description is short, sits directly above its statement and is easy to check against it.

The scripts have different lengths, and `kMigrations` must stay one constant indexed by version. A small `Script` type holds the first and past-the-end pointers of a step array and offers `begin` and `end`, so a range-for works over it. Its constructor takes the array by reference and deduces the length, so no count is written by hand. `currentVersion` depends on the number of entries in `kMigrations`, and that number remains four.

The SQL itself must not change. The comment above `kMigrations` forbids editing a shipped entry, and SQLite keeps the text of each object in `sqlite_master`. I therefore cut the strings only between statements and leave every statement's own lines and indentation alone. A store created afterwards has the same objects, created in the same order, as one created today. Version 4 keeps using `kSearchChangeLog`, so the migration and the restore still share one definition.

Transactions need some care. In `migrate`, all the steps of a version run inside the one `SqliteTransaction` that also covers the stamp, so a failure in the third step still rolls back the first two. I run the steps only if the transaction is active, as the short-circuit in the present condition does. The message is also still built before the transaction object goes out of scope. In `restoreDerived` there is no explicit transaction today, and I do not add one, since taking a lock on every open would be a separate decision.

Not every migration failure belongs to a step. Beginning the transaction, writing the stamp and committing can fail too, and a full disk may well show up only at the commit. In those cases `failed` stays `nullptr`, the inserted part is empty, and the message keeps its present form. Naming the last step there would be a false lead.

Take a store at version 2 where creating `paste_inf_image_text` fails with "database or disk is full (SQLITE_FULL; No space left on device)". The present lines give "schema migration to version 3 failed: " followed by that message. The new lines give "schema migration to version 3 failed at the table paste_inf_image_text: " followed by the same message. If the same error comes from the commit instead, both versions give the first form.

For the restore, suppose the search log is in place and creating `paste_inf_order_updated` fails. Today the result is "cannot restore the change log of the texts: " plus SQLite's message, which points at the wrong script. Afterwards it is "cannot restore the trigger paste_inf_order_updated of the change log: " plus the same message. The order of work is unchanged, so a failure in the search log still stops before the order triggers are tried.

Callers need no change, because the signatures and the bool results stay the same. They pass the reason along as text. Any code or test that compares the whole restore message would notice the new wording, and that still has to be checked, although I think it unlikely. The migration message keeps its beginning, "schema migration to version", in every case.

A test can provoke a step failure without a full disk. It can migrate an empty database that already holds a table called `paste_inf_text`, then expect false, a message containing "at the table paste_inf_text", and a `user_version` still at 0 with no `paste_inf` left behind. That pins down both the name and the rollback. For the restore, a connection opened read-only on a store that lacks one order trigger should fail and name that trigger. A third check should compare the object names in `sqlite_master` after a full migration and restore with the expected list, so that a statement lost while dividing the scripts would show.

@@ -9,44 +9,77 @@
 namespace StoreSchema {
 
 namespace {
+
+// One statement of a schema script and what it makes, which is what an error message names when
+// the statement fails.
+struct Step
+{
+    const char* what;
+    const char* sql;
+};
+
+// The steps of one script, in the order they run.
+struct Script
+{
+    template <std::size_t N>
+    explicit constexpr Script(const Step (&steps)[N]) : first(steps), last(steps + N)
+    {
+    }
+    constexpr const Step* begin() const { return first; }
+    constexpr const Step* end() const { return last; }
+
+    const Step* first;
+    const Step* last;
+};
 
 // Every change to the searchable texts, by row id, so that a reader holding the texts in memory
 // catches up with what was written since it read them: any connection's writes are logged in
 // their own transaction. Only the newest entries are kept; a reader further behind reads all
 // texts again. Written with IF NOT EXISTS so that opening the store puts back a part that is
 // missing.
-constexpr const char* kSearchChangeLog = R"sql(
+constexpr Step kSearchChangeLog[] = {
+    {"table paste_inf_search_change", R"sql(
     CREATE TABLE IF NOT EXISTS paste_inf_search_change(
         seq INTEGER PRIMARY KEY AUTOINCREMENT,
         id INTEGER NOT NULL);
+    )sql"},
+    {"trigger paste_inf_search_inserted", R"sql(
     CREATE TRIGGER IF NOT EXISTS paste_inf_search_inserted AFTER INSERT ON paste_inf_search BEGIN
         INSERT INTO paste_inf_search_change(id) VALUES(NEW.id);
         DELETE FROM paste_inf_search_change
             WHERE seq <= (SELECT max(seq) FROM paste_inf_search_change) - 10000;
     END;
+    )sql"},
+    {"trigger paste_inf_search_updated", R"sql(
     CREATE TRIGGER IF NOT EXISTS paste_inf_search_updated AFTER UPDATE ON paste_inf_search BEGIN
         INSERT INTO paste_inf_search_change(id) VALUES(OLD.id);
         INSERT INTO paste_inf_search_change(id) SELECT NEW.id WHERE NEW.id <> OLD.id;
         DELETE FROM paste_inf_search_change
             WHERE seq <= (SELECT max(seq) FROM paste_inf_search_change) - 10000;
     END;
+    )sql"},
+    {"trigger paste_inf_search_deleted", R"sql(
     CREATE TRIGGER IF NOT EXISTS paste_inf_search_deleted AFTER DELETE ON paste_inf_search BEGIN
         INSERT INTO paste_inf_search_change(id) VALUES(OLD.id);
         DELETE FROM paste_inf_search_change
             WHERE seq <= (SELECT max(seq) FROM paste_inf_search_change) - 10000;
     END;
-    )sql";
+    )sql"},
+};
 
 // What changes an item's place in its clipboard's history order (it comes, goes, moves in time or
 // to another clipboard, or changes type), logged in the same log by row id, so that a history
 // order kept between runs catches up as the texts do. Derived like the log itself: put back on
 // every open.
-constexpr const char* kOrderChangeLog = R"sql(
+constexpr Step kOrderChangeLog[] = {
+    {"trigger paste_inf_order_inserted", R"sql(
     CREATE TRIGGER IF NOT EXISTS paste_inf_order_inserted AFTER INSERT ON paste_inf BEGIN
         INSERT INTO paste_inf_search_change(id) VALUES(NEW.id);
         DELETE FROM paste_inf_search_change
             WHERE seq <= (SELECT max(seq) FROM paste_inf_search_change) - 10000;
     END;
+    )sql"},
+    {"trigger paste_inf_order_updated", R"sql(
     CREATE TRIGGER IF NOT EXISTS paste_inf_order_updated
         AFTER UPDATE OF id, date, category_uuid, display_type, uuid ON paste_inf BEGIN
         INSERT INTO paste_inf_search_change(id) VALUES(OLD.id);
@@ -54,21 +87,22 @@
         DELETE FROM paste_inf_search_change
             WHERE seq <= (SELECT max(seq) FROM paste_inf_search_change) - 10000;
     END;
+    )sql"},
+    {"trigger paste_inf_order_deleted", R"sql(
     CREATE TRIGGER IF NOT EXISTS paste_inf_order_deleted AFTER DELETE ON paste_inf BEGIN
         INSERT INTO paste_inf_search_change(id) VALUES(OLD.id);
         DELETE FROM paste_inf_search_change
             WHERE seq <= (SELECT max(seq) FROM paste_inf_search_change) - 10000;
     END;
-    )sql";
-
-// Index i takes the schema from version i to version i + 1. Never edit a shipped entry: add a
-// new one.
-constexpr std::array kMigrations = {
-    // 1: the first schema. Content and plain text live in their own tables so that listing
-    // a clipboard reads metadata only; deleting an item takes them along. The index covers
-    // what a search walks in history order, and the lower-cased text has a table of its own
-    // so that a text scan reads nothing else.
-    R"sql(
+    )sql"},
+};
+
+// 1: the first schema. Content and plain text live in their own tables so that listing
+// a clipboard reads metadata only; deleting an item takes them along. The index covers
+// what a search walks in history order, and the lower-cased text has a table of its own
+// so that a text scan reads nothing else.
+constexpr Step kFirstSchema[] = {
+    {"table paste_inf", R"sql(
     CREATE TABLE paste_inf(
         id INTEGER PRIMARY KEY,
         uuid TEXT NOT NULL UNIQUE,
@@ -82,16 +116,26 @@
         type_data BLOB,
         header_bg_color BLOB,
         content_size INTEGER);
+    )sql"},
+    {"index paste_inf_by_category_date", R"sql(
     CREATE INDEX paste_inf_by_category_date ON paste_inf(category_uuid, date DESC, display_type, uuid);
+    )sql"},
+    {"table paste_inf_content", R"sql(
     CREATE TABLE paste_inf_content(
         id INTEGER PRIMARY KEY REFERENCES paste_inf(id) ON DELETE CASCADE,
         item_data BLOB);
+    )sql"},
+    {"table paste_inf_text", R"sql(
     CREATE TABLE paste_inf_text(
         id INTEGER PRIMARY KEY REFERENCES paste_inf(id) ON DELETE CASCADE,
         plain_text TEXT);
+    )sql"},
+    {"table paste_inf_search", R"sql(
     CREATE TABLE paste_inf_search(
         id INTEGER PRIMARY KEY REFERENCES paste_inf(id) ON DELETE CASCADE,
         folded_text TEXT);
+    )sql"},
+    {"table paste_category_inf", R"sql(
     CREATE TABLE paste_category_inf(
         uuid TEXT PRIMARY KEY,
         title TEXT,
@@ -99,31 +143,61 @@
         color_index INTEGER,
         create_date INTEGER,
         recent_selected_date INTEGER);
+    )sql"},
+    {"table ignored_app_inf", R"sql(
     CREATE TABLE ignored_app_inf(
         uuid TEXT PRIMARY KEY,
         name TEXT,
         path TEXT,
         bundle_identifier TEXT,
         date INTEGER);
-    )sql",
-    // 2: copies recognised as secrets say what kind they are; they expire on their own, so
-    // their dates have an index of their own.
-    R"sql(
+    )sql"},
+};
+
+// 2: copies recognised as secrets say what kind they are; they expire on their own, so
+// their dates have an index of their own.
+constexpr Step kSecretKinds[] = {
+    {"column secret_kind of paste_inf", R"sql(
     ALTER TABLE paste_inf ADD COLUMN secret_kind TEXT;
+    )sql"},
+    {"index paste_inf_secret_by_date", R"sql(
     CREATE INDEX paste_inf_secret_by_date ON paste_inf(date) WHERE secret_kind IS NOT NULL;
-    )sql",
-    // 3: the text read in copied images. image_text_state says how far reading went (absent:
-    // not looked at yet), so reading resumes after a restart; the index finds what is left.
-    R"sql(
+    )sql"},
+};
+
+// 3: the text read in copied images. image_text_state says how far reading went (absent:
+// not looked at yet), so reading resumes after a restart; the index finds what is left.
+constexpr Step kImageText[] = {
+    {"column image_text_state of paste_inf", R"sql(
     ALTER TABLE paste_inf ADD COLUMN image_text_state INTEGER;
+    )sql"},
+    {"index paste_inf_image_text_unread", R"sql(
     CREATE INDEX paste_inf_image_text_unread ON paste_inf(date) WHERE image_text_state IS NULL;
+    )sql"},
+    {"table paste_inf_image_text", R"sql(
     CREATE TABLE paste_inf_image_text(
         id INTEGER PRIMARY KEY REFERENCES paste_inf(id) ON DELETE CASCADE,
         text TEXT);
-    )sql",
-    // 4: the change log of the searchable texts.
-    kSearchChangeLog,
-};
+    )sql"},
+};
+
+// Index i takes the schema from version i to version i + 1; version 4 brought the change log of
+// the searchable texts. Never edit a shipped script: add a new one.
+constexpr std::array kMigrations = {Script(kFirstSchema), Script(kSecretKinds), Script(kImageText),
+                                    Script(kSearchChangeLog)};
+
+// What restoreDerived() puts back, in this order.
+constexpr std::array kDerived = {Script(kSearchChangeLog), Script(kOrderChangeLog)};
+
+// Runs the steps up to the first that fails and returns that one; nullptr when all of them ran.
+const Step* firstFailure(SqliteDatabase& db, const Script& script)
+{
+    for (const Step& step : script) {
+        if (!db.exec(step.sql))
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,12 +253,19 @@
         SqliteTransaction transaction(db);
         const QByteArray stamp = QByteArray("PRAGMA user_version = ") + QByteArray::number(version + 1) +
                                  "; PRAGMA application_id = " + QByteArray::number(kApplicationId) + ";";
-        if (!transaction.isActive() || !db.exec(kMigrations[std::size_t(version)]) ||
-            !db.exec(stamp.constData()) || !transaction.commit()) {
-            if (error)
-                *error = QStringLiteral("schema migration to version %1 failed: %2")
+        const Step* failed = nullptr;
+        if (transaction.isActive())
+            failed = firstFailure(db, kMigrations[std::size_t(version)]);
+        if (!transaction.isActive() || failed || !db.exec(stamp.constData()) || !transaction.commit()) {
+            if (error) {
+                // Beginning, stamping and committing belong to no step.
+                const QString where =
+                    failed ? QStringLiteral(" at the %1").arg(QString::fromLatin1(failed->what)) : QString();
+                *error = QStringLiteral("schema migration to version %1 failed%2: %3")
                              .arg(version + 1)
+                             .arg(where)
                              .arg(db.errorMessage());
+            }
             return false;
         }
     }
@@ -193,11 +274,15 @@
 
 bool restoreDerived(SqliteDatabase& db, QString* error)
 {
-    if (db.exec(kSearchChangeLog) && db.exec(kOrderChangeLog))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot restore the change log of the texts: %1").arg(db.errorMessage());
-    return false;
+    for (const Script& script : kDerived) {
+        if (const Step* failed = firstFailure(db, script)) {
+            if (error)
+                *error = QStringLiteral("cannot restore the %1 of the change log: %2")
+                             .arg(QString::fromLatin1(failed->what), db.errorMessage());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace StoreSchema
